The calendar file holds two kinds of all-day event, one for an unpaid card and one for an expected bill. The code that makes them spells out the same opening twice: UID, time stamp, start and end day, title, description and the "Bollette" category. The rule that the end day is exclusive is explained for only one of them. A correction made to one kind can easily miss the other. Please have this common part written in one place, while the generated calendar stays exactly as it is today, including the order of the properties in each event.

Both event() and expectedEvent() start from icalcomponent_new_vevent() and then add the same seven properties in the same order: UID, DTSTAMP, DTSTART, DTEND, SUMMARY, DESCRIPTION and CATEGORIES. Only the values differ. event() takes its day from due and its texts from summary and descriptionOf(), while expectedEvent() takes its day from s.expected, builds its title with billWords() and joins lines for the description. The conversion through utf8(...).constData() and the fixed "Bollette" category are written out in each function.

The repetition matters most for the day. An all-day event needs a DTEND one day after its DTSTART, because DTEND is exclusive. event() says so in a comment next to due.addDays(1), but expectedEvent() repeats the arithmetic as s.expected.addDays(1) without a word. Somebody who changes how a day is written, or adds a property meant for both kinds, has to remember the second copy, and nothing in the compiler or in the code points to it.

I am going to put the common part into a helper in the anonymous namespace, allDayEvent(), placed just before event(). It takes the UID, the stamp, the day, the summary and the description, and returns a raw icalcomponent that the caller owns, as event() does. The DTEND comment moves in with the arithmetic it explains. The UID comes in as a finished QString, because the two functions call different overloads of uidFor(), one with the card's position and one with the series. The helper therefore needs to know nothing about cards or series.

TRANSP looks like an eighth shared property, since both functions set ICAL_TRANSP_TRANSPARENT. However, expectedEvent() adds STATUS between CATEGORIES and TRANSP. If the helper added TRANSP, the expected bill's STATUS would come after it, and the text of the file would change. The iCalendar format does not care about that order, but this task is about structure only, so the output should not move. A status parameter on the helper would keep the order, at the price of making event() pass a value that it has no use for. I prefer to stop after CATEGORIES and leave one TRANSP line in each function, where the reason given in event() also stays beside it.

I also considered merging the two functions into one with a flag for the kind. That would mix a card record and its notice days with a series and its tentative status, and each call would carry arguments that mean nothing for it. The two functions really differ in what they add after the common opening, so keeping them separate and sharing only the opening matches the code better.

Take an unpaid card due on 15 March 2027. At present event() writes a DTSTART of 20270315 and a DTEND of 20270316, followed by the title, the description and the category. With the helper, day is 15 March 2027, dateOf(day) and dateOf(day.addDays(1)) give the same two dates, and TRANSP still follows CATEGORIES. For a bill expected on 31 December 2027, both forms give a start of 20271231 and an end of 20280101, because QDate::addDays() carries over the year. After that come CATEGORIES, STATUS and TRANSP, in the order they have now.

String lifetimes need a moment's care, because the utf8() results are temporaries. In the helper each utf8(...).constData() still sits inside the full expression that hands the pointer to libical, so the pointer is valid for as long as it is needed. The joined description and the concatenated title are temporaries too, but they are bound to const QString references and live until allDayEvent() returns. event() keeps its local summary, because it is computed once and the reminder texts further down probably use it as well.

The signatures of event() and expectedEvent() do not change, and calendarfile::build() keeps its interface, so the window code and the command-line tool that call it are not affected. A useful test fixes the clock, builds a calendar with one unpaid card and one expected bill, and compares the property order and values of both events with the present output. It should pin DTEND as the day after DTSTART for each kind, and STATUS before TRANSP for the expected bill.

@@ -120,22 +120,32 @@
     return a;
 }
 
+// Makes the part that both kinds of event share: one whole day with its UID, time stamp, texts and
+// category. TRANSP is left to the callers, because an expected bill has its STATUS before it and
+// the order of the properties in the file is kept. The caller owns the result until it adds it to
+// the calendar.
+icalcomponent *allDayEvent(const QString &uid, const icaltimetype &stamp, const QDate &day,
+                           const QString &summary, const QString &description) {
+    icalcomponent *e = icalcomponent_new_vevent();
+    icalcomponent_add_property(e, icalproperty_new_uid(utf8(uid).constData()));
+    icalcomponent_add_property(e, icalproperty_new_dtstamp(stamp));
+    icalcomponent_add_property(e, icalproperty_new_dtstart(dateOf(day)));
+    // DTEND is exclusive: a bill due on 15 March ends on 16 March and so fills exactly one day.
+    icalcomponent_add_property(e, icalproperty_new_dtend(dateOf(day.addDays(1))));
+    icalcomponent_add_property(e, icalproperty_new_summary(utf8(summary).constData()));
+    icalcomponent_add_property(e, icalproperty_new_description(utf8(description).constData()));
+    icalcomponent_add_property(e, icalproperty_new_categories("Bollette"));
+    return e;
+}
+
 // Makes the all-day event of one unpaid card. notice may be empty when the card's notice days
 // don't read; the event then keeps only the alarm of the due day. The caller owns the result until
 // it adds it to the calendar.
 icalcomponent *event(const char *record, qint64 position, const QDate &due,
                      std::optional<int> notice, const icaltimetype &stamp) {
     const QString summary = summaryOf(record);
-    icalcomponent *e = icalcomponent_new_vevent();
-    icalcomponent_add_property(e, icalproperty_new_uid(utf8(uidFor(position)).constData()));
-    icalcomponent_add_property(e, icalproperty_new_dtstamp(stamp));
-    icalcomponent_add_property(e, icalproperty_new_dtstart(dateOf(due)));
-    // DTEND is exclusive: a bill due on 15 March ends on 16 March and so fills exactly one day.
-    icalcomponent_add_property(e, icalproperty_new_dtend(dateOf(due.addDays(1))));
-    icalcomponent_add_property(e, icalproperty_new_summary(utf8(summary).constData()));
-    icalcomponent_add_property(
-        e, icalproperty_new_description(utf8(descriptionOf(record, position)).constData()));
-    icalcomponent_add_property(e, icalproperty_new_categories("Bollette"));
+    icalcomponent *e = allDayEvent(uidFor(position), stamp, due, summary,
+                                   descriptionOf(record, position));
     // A due date is a reminder, not an appointment: it does not make the day busy.
     icalcomponent_add_property(e, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
     // A notice of 0 days would double the alarm of the due day added below, so only positive
@@ -178,17 +188,9 @@
             .arg(everyText(s.months), datetext::write(s.last)),
         QStringLiteral("Ultime schede della serie nell'archivio di Cartuvia: %1")
             .arg(series::positionsText(s))};
-    icalcomponent *e = icalcomponent_new_vevent();
-    icalcomponent_add_property(e, icalproperty_new_uid(utf8(uidFor(s)).constData()));
-    icalcomponent_add_property(e, icalproperty_new_dtstamp(stamp));
-    icalcomponent_add_property(e, icalproperty_new_dtstart(dateOf(s.expected)));
-    icalcomponent_add_property(e, icalproperty_new_dtend(dateOf(s.expected.addDays(1))));
-    icalcomponent_add_property(
-        e, icalproperty_new_summary(
-               utf8(QStringLiteral("Attesa: ") + billWords(s.type, s.holder)).constData()));
-    icalcomponent_add_property(
-        e, icalproperty_new_description(utf8(lines.join(QLatin1Char('\n'))).constData()));
-    icalcomponent_add_property(e, icalproperty_new_categories("Bollette"));
+    icalcomponent *e = allDayEvent(uidFor(s), stamp, s.expected,
+                                   QStringLiteral("Attesa: ") + billWords(s.type, s.holder),
+                                   lines.join(QLatin1Char('\n')));
     icalcomponent_add_property(e, icalproperty_new_status(ICAL_STATUS_TENTATIVE));
     icalcomponent_add_property(e, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
     return e;
